The chat overlay server tests spend most of their HTTP time waiting on one request after another, although the checks of the default routes and of the built-in page and designs do not depend on each other. The default-route test also fetches the same state answer again just to read its headers. We want these tests to stop adding up independent round trips, with every present check kept. Two waits or checks should also become strict: the donation test should fail when its page never registers, and the page test when the chat runtime script is missing.

The cost in these tests is round trips. The request helper of the OverlayServer fixture and the get lambda in DefaultsAndProviders both build a client, send one request and block until the answer is there, with a timeout of 5000ms. Whoever calls them several times pays the sum of those waits. That is acceptable where one answer feeds the next request, but two places make long series of requests that have nothing to do with each other.

The first place is the table in DefaultsAndProviders. It has nine rows, and the loop fetches each row only after the previous one has been checked. After the loop, /overlay/chat/state is fetched two more times, once for Content-Type and once for Cache-Control, even though the first row is already a GET of that path. So the first half of the test makes 11 requests in sequence, and two of them bring nothing that the test did not already have.

The second place is ThePageItsRuntimeAndTheBuiltinDesignsAreServed. It fetches the page, the runtime, three URLs for every built-in style, two images and one path that must answer 404. None of these requests uses anything from an earlier answer, because the style URLs come from BuiltinStyles() and not from the server. The series therefore grows by three sequential requests with each design that somebody adds.

The timeout shows the difference most clearly. Suppose the server accepts connections but never answers. Under the present lines the first half of DefaultsAndProviders waits 11 times 5000ms, which is 55 seconds, before it has reported everything. When the nine rows are in flight together, their timeouts overlap and the same failure takes about 5 seconds. On a healthy server the gain is smaller, and I have not measured it, but it has the same shape: roughly the slowest answer instead of the sum.

I put the request itself into one function, Fetch, which takes the server's address and a small Ask with a path and a method that defaults to GET. FetchAll starts one std::async task per Ask and collects the futures in the order of the asks, so answer i always belongs to ask i whatever order the server finishes in. Both the fixture and the plain TEST need this, which is why the functions are free functions and not fixture members. The fixture's Get becomes a thin call, and GetAll sits beside it.

The launch policy has to be std::launch::async. With the default policy the library may defer a task until get() is called, and then the requests would run one after another again without anyone noticing. Each task captures the address and its Ask by reference. That is safe because both outlive the call: every future is waited for inside FetchAll, and a future obtained from std::async also waits in its destructor if something throws halfway.

The obvious alternative is to keep one HTTPClient for the whole test instead of building one per request. I leave that out. Whether it saves anything depends on whether the client keeps connections open, which still has to be checked, and an idle open connection might in turn affect how long Shutdown takes. Overlapping the requests helps in either case, and a client per request means that no client object is shared between threads.

Not every request may be moved. The second half of DefaultsAndProviders assigns state or config and then checks what the next request returns, so the order there is the very thing under test. Those calls keep using get, one at a time. For the same reason the comment on FetchAll says that only requests independent of each other belong in one call. The nine table rows qualify, because that server is mounted with empty sources and no row changes anything.

The header checks move onto the answer of the first row. Both expected values stay exactly as they are, and the comment states that this row is the GET of the state route, so that nobody reorders the table without seeing the dependency. This also makes the check slightly more coherent, since body, Content-Type and Cache-Control are now judged on one response instead of three separate ones.

Fetch keeps the existing expectation that the request itself succeeds, and that expectation now runs on the worker threads. GoogleTest supports assertions from several threads where pthreads are available, and the test support already relies on POSIX processes. Since several requests can now fail at the same moment, the bare error text would no longer say which one it belongs to. The failure message therefore begins with the method and the path.

The donation test has a different kind of waste. Its loop sleeps 10ms between looks at Clients() and gives up silently after 200 rounds. If the page never registers, the test still sends both donations and then waits up to another 5s for text that probably cannot arrive. The support header's Eventually polls every 5ms by default, so a page that registers after 12ms is noticed at about 15ms instead of about 20ms. With the same limit of two seconds and an ASSERT_TRUE around it, a page that never registers ends the test right there, with the page's output in the message.

While regrouping the page test I also want to close a hole in its order check. The at lambda returns std::string::npos for a missing string, and npos is larger than any real offset. If the speech script stands at offset 300 and /overlay/chat/runtime.js is absent, EXPECT_LT compares 300 with npos and passes. A separate EXPECT_NE on the runtime's position fails in that case. The other two scripts need no such line, because npos on the left side of either EXPECT_LT already fails.

The built-in designs get a similar guard. Their URLs are appended after the five fixed paths, and firstStyle remembers where they begin. If BuiltinStyles() returned nothing, the present loop would check nothing and pass. An ASSERT_GT on the number of asks makes that visible. It should hold today, since the neighbouring code already treats bubbles as a built-in design with images of its own.

What the tests pin down is otherwise unchanged: the same statuses, body prefixes, header values and script order, with the failing URL still printed for a design file. I deliberately add no assertion on elapsed time. A limit tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. The benefit follows from the structure of the requests, and the checks stay about what the server answers.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "donations/service.h"
 #include "net/http.h"
@@ -22,6 +25,32 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 namespace test = overlaypkg::test;
+
+// One request to a test's server.
+struct Ask {
+  std::string path;
+  std::string method = "GET";
+};
+
+net::HTTPResponse Fetch(const std::string& addr, const Ask& ask) {
+  auto r = net::HTTPClient().Do(Context::Background(),
+                                {.method = ask.method, .url = "http://" + addr + ask.path, .timeout = 5000ms});
+  // Several requests may fail at once, so the message names the one it is about.
+  EXPECT_TRUE(r) << ask.method << " " << ask.path << ": " << (r ? "" : r.error().Message());
+  return r ? *r : net::HTTPResponse{};
+}
+
+// The answers in the order of the asks. The requests run side by side, each on a thread of its
+// own, so only requests that do not depend on each other belong in one call.
+std::vector<net::HTTPResponse> FetchAll(const std::string& addr, const std::vector<Ask>& asks) {
+  std::vector<std::future<net::HTTPResponse>> pending;
+  for (const auto& ask : asks) {
+    pending.push_back(std::async(std::launch::async, [&addr, &ask] { return Fetch(addr, ask); }));
+  }
+  std::vector<net::HTTPResponse> answers;
+  for (auto& p : pending) answers.push_back(p.get());
+  return answers;
+}
 
 class OverlayServer : public ::testing::Test {
  protected:
@@ -69,12 +98,8 @@
     for (auto& r : OverlayRoutes(std::move(src))) ASSERT_TRUE(server_->Mount(std::move(r)));
     for (auto& [kind, k] : PageKinds()) ASSERT_TRUE(server_->AddPageKind(kind, std::move(k)));
   }
-  std::string URL(const std::string& path) const { return "http://" + server_->Addr() + path; }
-  net::HTTPResponse Get(const std::string& path) {
-    auto r = net::HTTPClient().Do(Context::Background(), {.url = URL(path), .timeout = 5000ms});
-    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
-    return r ? *r : net::HTTPResponse{};
-  }
+  net::HTTPResponse Get(const std::string& path) { return Fetch(server_->Addr(), {.path = path}); }
+  std::vector<net::HTTPResponse> GetAll(const std::vector<Ask>& asks) { return FetchAll(server_->Addr(), asks); }
 
   qelm::testing::TempDir dir_;
   std::shared_ptr<core::Hub> hub_;
@@ -94,12 +119,7 @@
   json config;
   for (auto& r : OverlayRoutes({})) srv->Mount(r);
   srv->Start();
-  auto get = [&](const std::string& path, const std::string& method = "GET") {
-    auto r = net::HTTPClient().Do(Context::Background(),
-                                  {.method = method, .url = "http://" + srv->Addr() + path, .timeout = 5000ms});
-    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
-    return r ? *r : net::HTTPResponse{};
-  };
+  auto get = [&](const std::string& path) { return Fetch(srv->Addr(), {.path = path}); };
   struct Case {
     std::string method, path;
     int status;
@@ -116,15 +136,21 @@
       {"GET", "/overlay/chat/custom/", 404, "404 page not found\n"},
       {"GET", "/overlay/chat/custom/x.css", 404, "404 page not found\n"},
   };
+  // No row changes what another one gets, so all of them are asked for together.
+  std::vector<Ask> asks;
+  for (const auto& c : cases) asks.push_back({c.path, c.method});
+  auto answers = FetchAll(srv->Addr(), asks);
   // The body is compared only up to the length of the expected prefix, and only when a prefix is
   // given; the page route answers GET but refuses HEAD with 405.
-  for (const auto& c : cases) {
-    auto r = get(c.path, c.method);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    auto& r = answers[i];
     EXPECT_EQ(r.statusCode, c.status) << c.method << " " << c.path;
     if (!c.body.empty()) EXPECT_EQ(r.body.substr(0, c.body.size()), c.body) << c.path;
   }
-  EXPECT_EQ(get("/overlay/chat/state").Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(get("/overlay/chat/state").Header("Cache-Control"), "no-cache");
+  // The first row is the GET of the state route; its answer carries the headers too.
+  EXPECT_EQ(answers.front().Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(answers.front().Header("Cache-Control"), "no-cache");
   (void)srv->Shutdown(Context::Background().WithTimeout(3s));
 
   // "<" is escaped; the styles come from the settings as they are.
@@ -176,8 +202,9 @@
 
   qelm::testing::Process page;
   ASSERT_TRUE(qelm::testing::StartOverlayPage(page, "ws://" + server_->Addr() + "/ws?overlay=chat")) << page.Output();
-  // Waits up to 200 × 10 ms, two seconds, for the page's socket to register with the server.
-  for (int i = 0; i < 200 && server_->Clients() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Waits up to two seconds for the page's socket to register with the server; without it no
+  // donation could reach the page.
+  ASSERT_TRUE(qelm::testing::Eventually([this] { return server_->Clients() > 0; }, 2s)) << page.Output();
 
   // 49 is below the file's minimum of 50 and must not reach the page; 500 must. The lower one is
   // sent first, so once "Щедрый" has arrived, the absence of "Малый" shows it was filtered out
@@ -232,28 +259,44 @@
 // Every file a built-in style's listing names is served by the server, and
 // the page loads its three scripts in order.
 TEST_F(OverlayServer, ThePageItsRuntimeAndTheBuiltinDesignsAreServed) {
+  // Nothing here depends on an earlier answer, so everything is asked for together: the fixed
+  // paths first, then the files of the built-in styles.
+  std::vector<Ask> asks = {{"/overlay/chat"},
+                           {"/overlay/chat/runtime.js"},
+                           {"/overlay/chat/styles/bubbles/img/crown.svg"},
+                           {"/overlay/chat/styles/bubbles/img/sword.svg"},
+                           {"/overlay/chat/styles/none/widget.js"}};
+  const size_t firstStyle = asks.size();
+  for (const auto& style : BuiltinStyles()) {
+    for (const auto& url : {style.HTML, style.CSS, style.Script}) asks.push_back({url});
+  }
+  ASSERT_GT(asks.size(), firstStyle) << "no built-in style is listed";
+  auto answers = GetAll(asks);
+  auto& page = answers[0];
+  auto& runtime = answers[1];
+  auto& crown = answers[2];
+  auto& sword = answers[3];
+  auto& none = answers[4];
+
   // The page must load the shared overlay script, then the speech script, then the chat runtime,
   // and call QelmChat.boot.
-  auto page = Get("/overlay/chat");
   EXPECT_EQ(page.statusCode, 200);
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
   auto at = [&](const char* s) { return page.body.find(s); };
   EXPECT_LT(at("/overlay/overlay.js"), at("/overlay/tts/tts.js"));
   EXPECT_LT(at("/overlay/tts/tts.js"), at("/overlay/chat/runtime.js"));
+  // A missing last script would pass the comparison above: npos is larger than any position.
+  EXPECT_NE(at("/overlay/chat/runtime.js"), std::string::npos);
   EXPECT_NE(at("QelmChat.boot("), std::string::npos);
-  auto runtime = Get("/overlay/chat/runtime.js");
   EXPECT_EQ(runtime.statusCode, 200);
   EXPECT_THAT(runtime.Header("Content-Type"), HasSubstr("javascript"));
 
   // Every URL a built-in style lists must answer 200; a style that does not exist answers 404.
-  for (const auto& style : BuiltinStyles()) {
-    for (const auto& url : {style.HTML, style.CSS, style.Script}) EXPECT_EQ(Get(url).statusCode, 200) << url;
-  }
-  auto crown = Get("/overlay/chat/styles/bubbles/img/crown.svg");
+  for (size_t i = firstStyle; i < asks.size(); ++i) EXPECT_EQ(answers[i].statusCode, 200) << asks[i].path;
   EXPECT_EQ(crown.statusCode, 200);
   EXPECT_THAT(crown.Header("Content-Type"), HasSubstr("image/svg+xml"));
-  EXPECT_EQ(Get("/overlay/chat/styles/bubbles/img/sword.svg").statusCode, 200);
-  EXPECT_EQ(Get("/overlay/chat/styles/none/widget.js").statusCode, 404);
+  EXPECT_EQ(sword.statusCode, 200);
+  EXPECT_EQ(none.statusCode, 404);
 }
 
 }  // namespace
